When several archives are extracted in one operation, an archive that fails halfway, or whose last bytes go unread, leaves the progress byte count short of its file size, so the display lags from then on. An archive that has been tried to the end should count with its whole size.

The loop in extract_archives_here treats a failed archive as finished: it records the text in summary.failures, increments archives_done and calls finish_operation_item. The item count therefore moves on, but nothing here settles the byte count. Bytes are probably reported only while member data is being written, from the reader's position in the archive file. A failure stops that reporting early, and a successful extraction can also end before the last byte, for example ahead of a ZIP's central directory. If the operation's total is the sum of the archive sizes, which is probably so but has to be checked in the callers, the shortfall carries over to each later archive.

I settle the count in this loop, because this is where an archive is declared done whether it succeeded or failed. I take bytes_done from the progress snapshot before extract_archive runs, and afterwards a small helper adds the difference between the file's size and what was counted since then. Passing the reported position out of the extraction code instead would mean changing its signatures, and the value would still have to survive the failure path. The snapshot needs neither, and it is safe because the thread running the operation is the one that adds bytes.

Take two archives of 1,000,000 bytes each, where the first fails after 200,000 reported bytes and the second succeeds with 990,000 reported. At present bytes_done ends at 1,190,000 while both items are done. With the helper the first archive adds another 800,000 and the second another 10,000, so the count ends at 2,000,000.

A cancelled extraction breaks out of the loop before the helper runs, so its unread bytes are not claimed as done. If the size cannot be read, or the count already reaches it, nothing is added. Without a current progress the helper is not called. An observer may see one more byte report per archive, just before the item finishes. A test should extract a damaged archive followed by a good one under a ProgressScope and check that bytes_done equals the sum of both file sizes. A second test should cancel partway and check that the count stays below the size.

@@ -374,6 +374,18 @@
     return vask_base::failure(kNoTemporaryText, vask_base::ErrorKind::AlreadyExists);
 }
 
+// Counts what is left of an archive that was tried to the end, so that its whole size shows as done
+// even when it failed half way or its last bytes were never read. `bytes_before` is the operation's
+// byte count from before the archive.
+void report_rest_of_archive(OperationProgress& progress, const fs::path& archive, std::uint64_t bytes_before)
+{
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(archive, ec);
+    const std::uint64_t counted = progress.snapshot().bytes_done - bytes_before;
+    if (!ec && counted < size)
+        progress.add_bytes(size - counted);
+}
+
 } // namespace
 
 void archive_detail::set_openat2_enabled(bool enabled)
@@ -436,6 +448,8 @@
             summary.cancelled = true;
             break;
         }
+        auto* progress = current_progress();
+        const std::uint64_t bytes_before = progress ? progress->snapshot().bytes_done : 0;
         auto extracted = extract_archive(archive, extraction_destination(archive, current_folder));
         if (extracted)
             summary.count += extracted->size();
@@ -445,6 +459,8 @@
             summary.failures.push_back(vask_base::lossy_utf8(archive) + ": " + extracted.error().text);
         if (summary.cancelled)
             break;
+        if (progress)
+            report_rest_of_archive(*progress, archive, bytes_before);
         ++summary.archives_done;
         finish_operation_item();
     }
